The Gain step's meter tests check the left and right channels unevenly. After a burst, the right channel's smoothed level is never followed through its decay. The fill's pixels are sampled in the left column only, and the tick-by-tick comparison covers three of the six ballistics values. A fault confined to one channel could therefore pass. We want both channels held to the same ballistics expectations, and proof that each draws in its own column and that both draw alike. Either channel alone must trigger a repaint, while a silent bar at rest must not. The existing checks must stay at least as strict.

The meter bar has two channels, and each carries three values from one step to the next: a smoothed level, a slow hold and a fast hold. That makes six fields, which the tests read one at a time by name. The coverage is uneven because every check had to be written per field, and some were written for one side only.

The decay loop shows this most clearly. After each silent paint it compares `leftHold`, `leftFastHold` and `leftSmoothed` with running products, then `rightHold` and `rightFastHold` with powers of 0.94 and 0.9. `rightSmoothed` is missing. The checks after the first loud paint have a similar hole: they cover `rightSmoothed` and `rightHold`, but not `rightFastHold`.

Take the burst of 0.5, 0.8, 0.25 and 0.6. One paint brings `rightSmoothed` to 0.045. If the meter then stopped smoothing the right channel and left it at 0.045, the present loop would still pass, because it never looks at that field. With the new loop the expected value is 0.0369 after the first silent paint, about 0.0303 after the second and about 0.0248 after the third. The stuck value would then fail on the first of them.

The loop that compares a bar painted on every tick with one driven by `stepOrRepaint` has the same weakness in another form. It asserts `leftSmoothed`, `rightHold` and `leftFastHold`, which is one sample of each kind of value but only half of the state. The image comparison before it catches visible differences, but a value can drift by less than a pixel. `leftHold`, `rightSmoothed` and `rightFastHold` could separate for a while without changing the picture.

I could simply write out the missing field names. That would close today's holes but keep the shape that produced them, since the next check would again be easy to write for the left side alone. I prefer to gather the six fields into an array of two small structs, left first, and let the checks run over that array. One function reads the meter and another compares it with expected values, naming the channel in any failure message.

The comparison keeps the tolerance of 1.0e-6 that the decay loop uses now, so nothing there gets looser. The right channel's expectations become running products like the left's instead of `std::pow` results. Over three steps the two forms differ by float rounding only, far below that tolerance. The four-ULP checks after the first loud paint stay as they are, and `rightFastHold` joins them with 0.6.

In the tick loop I keep exact equality and do not use the tolerant comparison. Both bars have to run the same float operations in the same order, and a tolerance would hide a step taken on a different path. The loop over channels therefore uses `ASSERT_EQ` on all three values, with the channel's name in the message. Because these are still assertions in the test body, the first differing tick ends the test as it does now.

Painting needs its own answer. The wizard test reads its fill colours at `columnX`, which is the middle of the left column. If the bar drew the left channel's values in both columns, every one of those pixel checks would still pass. For silence I only need a second sample at the same height in the right column, where the bar's own colour should show just as it does on the left.

For the fill I considered repeating the pixel checks for the right column inside the wizard. The difficulty is the pixel just above the fill. The right fill ends at a different level, probably not far from one of the scale's marks, and how close that mark comes in pixels depends on the height the wizard gives the meter. A check that relies on that distance would be fragile, so I use a standalone bar of 108 by 210 instead.

On that bar I compare whole pixel strips down the middle of each column. The columns are 26 pixels apart, an integer distance, so the same levels should give the same antialiasing on both sides. The test feeds only the left channel, then only the right, then both with different levels. A column whose channel is silent must match the silent picture, the right column fed with 0.5 and 0.8 must match the left column fed with the same values, and unequal levels must give unequal strips.

Each strip is taken after one loud paint and three silent ones. Directly after the loud paint both holds stand at the peak, so the peak line and the head of the fill coincide. After three silent paints a peak of 0.8 leaves the slow hold at about 0.664 and the fast hold at about 0.583, which separates the line from the fill. The strips then cover both parts of the drawing, including their different decay rates.

The repaint decision also deserves a check per channel, because the burst in the existing test always moves both channels together. If `stepOrRepaint` examined only one channel, the other would normally hide that. The new test starts from a silent painted bar and first expects a tick to request nothing. It then feeds one channel alone and expects a request. The request must leave the ballistics at zero, because the step belongs to the paint that follows, and after that paint the fed channel reads 0.09, 0.8 and 0.8 while the other stays at zero.

I read the request counter after `setLevels`, as the existing test does, so that a repaint asked for by `setLevels` itself cannot satisfy the check. The component owns the counter it is given, so the test needs no explicit delete. Each pass uses a fresh bar, so the left channel's history cannot influence the right channel's pass.

Nothing in the meter has to change for this. The expectations for the right channel rest on both columns following the same rules, which the comments on `WizardMeterBar` state for its step and which the present right-hand checks already support. The only new include is `<vector>`, for the pixel strips. I stay away from a peak that falls between a decayed hold and its earlier value, because the present checks do not establish what the hold does then.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -303,6 +304,33 @@
     }
 }
 
+// What one channel carries from step to step. The meter keeps it in separate left and right
+// fields; gathered here, one check can run over both channels.
+struct MeterBallistics
+{
+    float smoothed = 0.0f, hold = 0.0f, fastHold = 0.0f;
+};
+using BothBallistics = std::array<MeterBallistics, 2>;   // left, right
+
+constexpr const char* meterChannelNames[] { "left", "right" };
+
+BothBallistics ballisticsOf (const SoundWizardComponent::WizardMeterBar& meter)
+{
+    return { { { meter.leftSmoothed, meter.leftHold, meter.leftFastHold },
+               { meter.rightSmoothed, meter.rightHold, meter.rightFastHold } } };
+}
+
+void expectBallistics (const SoundWizardComponent::WizardMeterBar& meter, const BothBallistics& expected)
+{
+    const auto actual = ballisticsOf (meter);
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        EXPECT_NEAR (actual[channel].smoothed, expected[channel].smoothed, 1.0e-6f) << meterChannelNames[channel];
+        EXPECT_NEAR (actual[channel].hold, expected[channel].hold, 1.0e-6f) << meterChannelNames[channel];
+        EXPECT_NEAR (actual[channel].fastHold, expected[channel].fastHold, 1.0e-6f) << meterChannelNames[channel];
+    }
+}
+
 struct MeterTest : ::testing::Test, WizardFixture
 {
 };
@@ -328,6 +356,8 @@
     // runs on silence and leaves the values at zero for the sums below.
     auto image = render (meter);
     EXPECT_EQ (image.getPixelAt (columnX, nearFoot), juce::Colour (0xff040a12));
+    // The right column stands at the same height, so the same row serves for it.
+    EXPECT_EQ (image.getPixelAt ((int) layout.rightColumn.getCentreX(), nearFoot), juce::Colour (0xff040a12)) << "right";
 
     meter.setLevels (0.5f, 0.8f, 0.25f, 0.6f);
     render (meter);
@@ -338,23 +368,23 @@
     EXPECT_FLOAT_EQ (meter.leftHold, 0.8f);
     EXPECT_FLOAT_EQ (meter.leftFastHold, 0.8f);
     EXPECT_FLOAT_EQ (meter.rightHold, 0.6f);
+    EXPECT_FLOAT_EQ (meter.rightFastHold, 0.6f);
 
     meter.setLevels (0.0f, 0.0f, 0.0f, 0.0f);
     // These repeat the decay step by step from the values just checked. After three paints the
-    // slow hold is about 0.664, the fast hold 0.583 and the smoothed level 0.050.
-    float hold = 0.8f, fast = 0.8f, smoothed = 0.09f;
+    // left slow hold is about 0.664, its fast hold 0.583 and its smoothed level 0.050.
+    BothBallistics expected { { { 0.09f, 0.8f, 0.8f }, { 0.045f, 0.6f, 0.6f } } };
     for (int paint = 1; paint <= 3; ++paint)
     {
         SCOPED_TRACE (paint);
         image = render (meter);
-        hold *= 0.94f;
-        fast *= 0.9f;
-        smoothed *= 0.82f;
-        EXPECT_NEAR (meter.leftHold, hold, 1.0e-6f);
-        EXPECT_NEAR (meter.leftFastHold, fast, 1.0e-6f);
-        EXPECT_NEAR (meter.leftSmoothed, smoothed, 1.0e-6f);
-        EXPECT_NEAR (meter.rightHold, 0.6f * std::pow (0.94f, (float) paint), 1.0e-6f);
-        EXPECT_NEAR (meter.rightFastHold, 0.6f * std::pow (0.9f, (float) paint), 1.0e-6f);
+        for (auto& channel : expected)
+        {
+            channel.smoothed *= 0.82f;
+            channel.hold *= 0.94f;
+            channel.fastHold *= 0.9f;
+        }
+        expectBallistics (meter, expected);
     }
 
     // The fill follows the fast hold: red at its head, green at its foot.
@@ -372,6 +402,44 @@
     // line clear of this pixel.
     EXPECT_EQ (image.getPixelAt (columnX, (int) face.fill.getY() - 1), juce::Colour (0xff040a12)) << "above the fill";
 }
+
+TEST (MeterBarPainting, EachChannelDrawsInItsOwnColumnAndBothDrawAlike)
+{
+    // The pixels down the middle of both columns after one loud paint and three silent ones, by
+    // when the peak line stands clear of the fill. At width 108 the columns lie exactly 26 pixels
+    // apart, so equal levels must give equal pixels.
+    auto columnsAfter = [] (const std::array<float, 4>& levels)
+    {
+        SoundWizardComponent::WizardMeterBar meter;
+        meter.setSize (108, 210);
+        meter.setLevels (levels[0], levels[1], levels[2], levels[3]);
+        auto image = render (meter);
+        meter.setLevels (0.0f, 0.0f, 0.0f, 0.0f);
+        for (int paint = 0; paint < 3; ++paint)
+            image = render (meter);
+
+        const auto layout = tavo::ui::meterBarLayout (108, 210);
+        std::array<std::vector<juce::uint32>, 2> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            pixels[0].push_back (image.getPixelAt ((int) layout.leftColumn.getCentreX(), y).getARGB());
+            pixels[1].push_back (image.getPixelAt ((int) layout.rightColumn.getCentreX(), y).getARGB());
+        }
+        return pixels;
+    };
+    const auto silent = columnsAfter ({});
+    const auto leftOnly = columnsAfter ({ 0.5f, 0.8f, 0.0f, 0.0f });
+    const auto rightOnly = columnsAfter ({ 0.0f, 0.0f, 0.5f, 0.8f });
+    const auto both = columnsAfter ({ 0.5f, 0.8f, 0.25f, 0.6f });
+
+    EXPECT_NE (leftOnly[0], silent[0]);
+    EXPECT_EQ (leftOnly[1], silent[1]);
+    EXPECT_EQ (rightOnly[0], silent[0]);
+    EXPECT_EQ (rightOnly[1], leftOnly[0]);
+    // Fed together, the left column looks as it did alone and the quieter right one differs.
+    EXPECT_EQ (both[0], leftOnly[0]);
+    EXPECT_NE (both[1], both[0]);
+}
 } // namespace
 
 TEST (WizardMeterRepaints, ATickRepaintsABarOnlyWhenItsPictureMovesAndKeepsOneBallisticsStepPerTick)
@@ -425,9 +493,13 @@
         ASSERT_EQ (firstPixelDifference (shown, expected), juce::String());
         // Exact equality is intended: both bars must go through the same float operations in the
         // same order, whichever path makes the step.
-        ASSERT_EQ (onRequest.leftSmoothed, everyTick.leftSmoothed);
-        ASSERT_EQ (onRequest.rightHold, everyTick.rightHold);
-        ASSERT_EQ (onRequest.leftFastHold, everyTick.leftFastHold);
+        const auto asked = ballisticsOf (onRequest), painted = ballisticsOf (everyTick);
+        for (size_t channel = 0; channel < asked.size(); ++channel)
+        {
+            ASSERT_EQ (asked[channel].smoothed, painted[channel].smoothed) << meterChannelNames[channel];
+            ASSERT_EQ (asked[channel].hold, painted[channel].hold) << meterChannelNames[channel];
+            ASSERT_EQ (asked[channel].fastHold, painted[channel].fastHold) << meterChannelNames[channel];
+        }
     }
     // The burst repaints each tick; long after it, silence asks for nothing.
     EXPECT_GT (quietTicks, 0);
@@ -438,3 +510,36 @@
     // Removing the cached image deletes the counter, so requests must not be used after this.
     onRequest.setCachedComponentImage (nullptr);
 }
+
+TEST (WizardMeterRepaints, EitherChannelAloneAsksForARepaintAndABarAtRestAsksForNone)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (meterChannelNames[channel]);
+        SoundWizardComponent::WizardMeterBar meter;
+        meter.setSize (108, 210);
+        meter.setVisible (true);
+        auto* requests = new RepaintRequestCounter();   // owned by the meter from the next line on
+        meter.setCachedComponentImage (requests);
+        paintedAlone (meter);
+
+        auto before = requests->count;
+        meter.stepOrRepaint();
+        EXPECT_EQ (requests->count, before) << "at rest";
+
+        std::array<float, 4> levels {};
+        levels[channel * 2] = 0.5f;
+        levels[channel * 2 + 1] = 0.8f;
+        meter.setLevels (levels[0], levels[1], levels[2], levels[3]);
+        before = requests->count;
+        meter.stepOrRepaint();
+        EXPECT_GT (requests->count, before) << "one channel fed";
+
+        // The request leaves the step to the paint, which moves the fed channel alone.
+        BothBallistics expected {};
+        expectBallistics (meter, expected);
+        paintedAlone (meter);
+        expected[channel] = { 0.09f, 0.8f, 0.8f };
+        expectBallistics (meter, expected);
+    }
+}
